A door whose node leans, for example a gate set along a slope, loses its lean the first time it swings: it turns upright while opening and stays upright once closed again. Doors should keep their lean while they open, stand open and close, so that they still fit their frame. Upright doors must swing as today, and a node whose z axis is vertical may still end upright.

When a swing starts, startSwing takes the node's own orientation as mStartOrientation and builds mTargetOrientation from mTargetYaw alone, as a rotation about UNIT_Y brought into the parent's frame. That target has a heading but no pitch or roll. For an upright node nothing is lost. For a leaning node, the swing blends from a leaning orientation to an upright one, and the closing swing has an upright target as well, so the lean never comes back. Because parentWorld.Inverse() is applied, a lean inherited from the parent is cancelled too. Both the corral gate and the building doors use this class, so a lean on either is affected.

The target should therefore be the node's present world orientation, turned about the world's vertical axis by whatever angle brings its heading to mTargetYaw. A turn about the vertical changes only the heading and leaves the angle to the ground as it is. Both ends of the swing then differ by a pure vertical turn, so an interpolation between them should keep the lean on the way as well. Remembering the closed orientation would be another way, but it needs a new member in the class, and the present orientation already holds the lean. Turning about the hinge's own axis would no longer agree with mTargetYaw, which is a world heading.

Take a node pitched by 10 degrees about x, with a heading of 0, that opens to a yaw of 270 degrees. Its z axis is about (0, -0.17, 0.98). At present the target is a plain 270 degree turn, whose z axis is (-1, 0, 0), so the pitch is gone. Closing to yaw 0 then gives the identity instead of the 10 degree pitch. With the new target the open z axis is about (-0.98, -0.17, 0), and closing turns it by 90 degrees back to (0, -0.17, 0.98). For an upright node with heading 0, both ways give the same 270 degree turn, apart from float rounding.

The heading comes from getYaw(true), which looks at where the z axis points on the ground. If that axis is vertical, the heading is only rounding noise, and a turn computed from it would leave the door at an arbitrary angle. For a flat part shorter than 0.001 I keep the plain upright target, which is the present result. The turn may come out negative or larger than half a circle, but it describes the same rotation, so it needs no wrapping. The heading is measured afresh at each swing, so rounding errors in it do not add up over many openings.

A test should pitch a door node, open it fully and check that the y component of its z axis is unchanged while its heading has reached the open yaw. After closing, the node should have its first orientation again, compared as a rotation, since a quaternion and its negative mean the same. A second case should put the lean on the parent node, and a third should check that an upright door still reaches the same yaws.

@@ -25,6 +25,24 @@
         radians += Ogre::Math::TWO_PI;
     // A tiny negative angle wraps up to exactly 2 pi.
     return Ogre::Radian(radians >= Ogre::Math::TWO_PI ? 0.0f : radians);
+}
+
+/// A z axis whose part along the ground is shorter than this has no heading.
+const float kMinHeadingLength = 0.001f;
+
+/** The world orientation turned about the world's vertical axis until its
+    heading is the yaw. Any lean (of the node itself or of the house or
+    fence it hangs on) is kept, so a door on a slope still fits its frame.
+    An orientation whose z axis is vertical has no heading to turn from;
+    the answer is then the upright orientation of that yaw. */
+Ogre::Quaternion turnToYaw(const Ogre::Quaternion& world, Ogre::Radian yaw)
+{
+    const Ogre::Vector3 forward = world * Ogre::Vector3::UNIT_Z;
+    if (Ogre::Vector2(forward.x, forward.z).length() < kMinHeadingLength)
+        return Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y);
+
+    const Ogre::Radian turn = yaw - world.getYaw(true);
+    return Ogre::Quaternion(turn, Ogre::Vector3::UNIT_Y) * world;
 }
 
 /// The node's heading about the world's vertical axis, wrapped.
@@ -115,7 +133,10 @@
     const Ogre::SceneNode* pParent = mpDoorNode->getParentSceneNode();
     const Ogre::Quaternion parentWorld = pParent ? pParent->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
     mStartOrientation = mpDoorNode->getOrientation();
-    mTargetOrientation = parentWorld.Inverse() * Ogre::Quaternion(mTargetYaw, Ogre::Vector3::UNIT_Y);
+    // Both ends of the swing lean alike: they differ only by a turn about
+    // the world's vertical axis, and so does every orientation between them.
+    const Ogre::Quaternion targetWorld = turnToYaw(mpDoorNode->_getDerivedOrientation(), mTargetYaw);
+    mTargetOrientation = parentWorld.Inverse() * targetWorld;
     mSwinging = true;
     mSwingElapsed = 0.0f;
     mSwingDuration = kSwingSeconds;
